The shadows of the balls and the cue are meant to fall on the table, but the table's look places them at cloth height wherever they land. A cue reaching out over the rails keeps its shadow to the butt, so the part past the table hangs in empty air. A ball that has left the table sideways, while still above cloth height, does the same. On a table with rails, a shadow's centre line should stop at their outer edge. A shadow centred wholly beyond it should be neither drawn nor counted. Shadows centred over the table, and tables without rails, should stay as they are.

`placeShadows` collects a list of `Vec4` pairs each frame, one pair per shadow, and hands them to a pool of renderers as `iSegment` and `iShape`. The first `Vec4` holds the two xz ends of the shadow, and the last component of the second is `shadowY`, which is `table.clothTop + 0.002f`. Every shadow therefore lies in one horizontal plane just over the cloth, and nothing in the function asks whether there is any table under that plane at the place where the shadow lands.

For the cue this matters in ordinary play. Its shadow runs from the projected tip to the projected butt, and the drawn cue is 6.4 units long and leans up from the cue ball. When the cue ball is near a cushion and the player aims back across the table, much of the cue is outside the table, and so is its shadow. That outer part is drawn at cloth height with nothing beneath it.

The balls have a rarer version of the same fault. The only position check is `if (h < 0) continue;`, which drops a ball whose centre is below the cloth. A ball knocked over the rails is beside the table but still above cloth height for a moment, and during that time it has both its contact shadow and its thrown shadow in the air.

The layout already contains the limit I need. `TableLayout` has `railOuterMin` and `railOuterMax`, described as the cloth bed's edge, and `hasRails` says whether they mean anything. I prefer them to the field inside the cushion noses. Cutting there would risk a visible end on the cloth right at the nose, while at the outer edge the end lies within the area of the rails, which probably cover it because they stand higher than the cloth.

Another option is to leave the geometry alone and discard fragments outside the table in the shadow shader. That needs the rectangle as another uniform or instance property and a change to a shader that is made elsewhere, while the shadow material is shared between matches. Cutting the segment on the CPU costs a few divisions for each shadow and keeps the whole rule in the code that decides where shadows go.

The cut itself is ordinary clipping of a segment against a rectangle. I express the segment as `from` plus a share of `along`, and for x and z in turn I narrow the kept range between `enter` and `leave`. If the range becomes empty, the shadow has no part over the table and `cutToTable` returns nothing. A component of `along` that is exactly zero needs its own branch, because dividing by it is meaningless: the segment is then either between that pair of edges along its whole length or outside them along its whole length.

That zero branch also covers the balls without extra code. A ball's shadow has both ends at the same point, so both components of `along` are zero and the function becomes a test of whether the point is inside the rectangle. A point exactly on the edge is kept, since the comparisons are `lo > 0` and `hi < 0`.

Take rails whose outer edge runs from -5 to 5 in x and from -3 to 3 in z, and a lamp straight overhead so that the slope is zero. A cue with its tip at x = 3 and its butt at x = 9, both at z = 0, now gives a segment from 3 to 9, four units of it past the edge. With the cut, `along.x` is 6 and `hi` is 2, so `leave` becomes one third, `enter` stays 0, and the shadow ends at x = 5. In z, `lo` is -3 and `hi` is 3, so nothing is removed.

On the same table, take a ball centred at x = 5.5, z = 0 and a little above the cloth. Today it adds two entries at x = 5.5. With the cut, `hi` is -0.5 for both, so both are dropped and `shadowCount()` is two lower than before. That is a visible difference for anyone reading the count, and it agrees with what the count is documented to mean, namely the shadows that fall on the cloth.

Shadows that are already inside must not shift even by a rounding error, since renderers compare property values and a tiny difference would count as a change. I therefore recompute an end only when it was really cut: `from` when `enter` is above 0 and `to` when `leave` is below 1. Otherwise the original coordinates pass through untouched. I also keep the existing expressions for the fade, the 1.6 factor on the thrown shadow and the sizes in the same order of operations.

A table without rails gives no outer edge to cut against. The rectangle members are then probably still zero, and using them would remove almost every shadow. `cutToTable` therefore returns the shadow whole when `hasRails` is false, which is today's behaviour. I could derive an edge from the cloth boxes instead, but that would repeat work that belongs to `TableLayout`.

The cut applies to the centre line, not to the soft rim around it, so the rounded end of a cut cue shadow still reaches slightly past the edge. With 0.05 and 0.14 as its two sizes, that is a small fraction of a unit. Pulling the limit inwards by the size of each shadow would avoid this, but it would make the shadow of a high ball near a cushion vanish while part of it could still show on the cloth. I accept the small overhang.

With a cut in the middle, the list of unnamed `Vec4` pairs becomes awkward, because the code would have to unpack and repack ends by component. I give a shadow named fields in a small `Shadow` struct and let a local `ShadowPlan` hold the table, the lamp's slope and the collected shadows. Balls and the cue both go through its private `add`, so neither can skip the cut. `placeShadows` keeps the parts that need the component: finding the visible balls, asking the cue for its pose and feeding the renderers. All of this stays in the anonymous namespace, so the class declaration does not change.

The renderer pool needs no new handling. It grows when there are more shadows than renderers and disables the ones beyond the current count, so a ball that goes over the edge simply leaves two renderers switched off until they are needed again. A test should pin four cases: a cue reaching past the rails whose `iSegment` ends on the outer edge, a cue wholly inside whose segment is exactly the projected tip and butt, a ball beyond the rails that adds nothing to `shadowCount()`, and a table with cloth but no cushions where the count stays two for each ball above the cloth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "look/BallLook.h"
 #include "look/CueLook.h"
@@ -20,6 +21,16 @@
 // Fine enough that a mark's edge stays sharp on the widest window the table is seen in (about
 // 110 pixels to a unit at 2560x1080) and small enough to bake in a few milliseconds.
 constexpr float kMarkTexelsPerUnit = 160;
+// How far over the cloth the shadows are drawn, world units: enough to win the depth test.
+constexpr float kShadowLift = 0.002f;
+
+// One soft shadow on the cloth: a segment on the xz plane with round ends, or a round spot when
+// both ends are one point. The sizes and the strength are in the order iShape takes them.
+struct Shadow {
+    Vec2 from{0}, to{0};
+    float core = 0, soft = 0;
+    float strength = 0;
+};
 
 // A scene loaded again (a lesson restarting, a rematch) shows the same marks: their texture is
 // kept rather than baked again.
@@ -34,9 +45,80 @@
     return texture;
 }
 
+// The part of `shadow` whose centre line lies over the table, out to the outer edge of the
+// rails; absent when none of it does. A table without rails has no edge to cut at and keeps
+// the shadow whole.
+std::optional<Shadow> cutToTable(const Shadow& shadow, const TableLayout& table) {
+    if (!table.hasRails) return shadow;
+    const Vec2 along = shadow.to - shadow.from;
+    // The share of the segment that is kept, 0 at `from` and 1 at `to`.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float lo = table.railOuterMin[axis] - shadow.from[axis];
+        const float hi = table.railOuterMax[axis] - shadow.from[axis];
+        if (along[axis] == 0) {
+            // It never crosses this pair of edges: all of it is between them, or none.
+            if (lo > 0 || hi < 0) return std::nullopt;
+            continue;
+        }
+        const float a = lo / along[axis], b = hi / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    // An end that was not cut keeps its exact place.
+    Shadow kept = shadow;
+    if (enter > 0) kept.from = shadow.from + along * enter;
+    if (leave < 1) kept.to = shadow.from + along * leave;
+    return kept;
+}
+
 bool contains(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
 }
+
+// The shadows of one frame, collected from what is over the cloth and cut to the table.
+class ShadowPlan {
+public:
+    // `lightDirection` points towards the lamp.
+    ShadowPlan(const TableLayout& table, Vec3 lightDirection) : table_(table) {
+        const Vec3 light = glm::normalize(lightDirection);
+        slope_ = -Vec2(light.x, light.z) / light.y;
+    }
+
+    // A tight contact shadow right under the ball and a soft one thrown by the lamp; both fade
+    // as a ball leaves the cloth (a jump, or a drop into a pocket).
+    void addBall(Vec3 centre, float radius) {
+        const float height = centre.y - table_.clothTop;
+        if (height < 0) return;
+        const float fade = glm::clamp(1.0f - (height - radius) / (4 * radius), 0.0f, 1.0f);
+        const Vec2 foot(centre.x, centre.z);
+        add({foot, foot, 0.35f * radius, 0.5f * radius, 0.55f * fade});
+        const Vec2 thrown = foot + slope_ * height * 1.6f;
+        add({thrown, thrown, 0.7f * radius, 0.8f * radius + 0.2f * height, 0.4f * fade});
+    }
+
+    void addCue(const CueLook::Pose& pose) {
+        add({onCloth(pose.tip), onCloth(pose.butt), 0.05f, 0.14f, 0.3f});
+    }
+
+    const std::vector<Shadow>& shadows() const { return shadows_; }
+
+private:
+    // Where the lamp throws the shadow of a point.
+    Vec2 onCloth(Vec3 point) const {
+        return Vec2(point.x, point.z) + slope_ * (point.y - table_.clothTop);
+    }
+    void add(const Shadow& shadow) {
+        if (const std::optional<Shadow> kept = cutToTable(shadow, table_))
+            shadows_.push_back(*kept);
+    }
+
+    const TableLayout& table_;
+    // How far a shadow moves on the cloth for each unit of height.
+    Vec2 slope_{0};
+    std::vector<Shadow> shadows_;
+};
 
 }  // namespace
 
@@ -148,10 +230,7 @@
 
 bool TableLook::placeShadows() {
     const TableLayout& table = layout_;
-    const float shadowY = table.clothTop + 0.002f;
-    const Vec3 light = glm::normalize(engine().renderSettings().lightDirection);
-    const Vec2 slope = -Vec2(light.x, light.z) / light.y;
-    std::vector<std::pair<Vec4, Vec4>> shadows;
+    ShadowPlan plan(table, engine().renderSettings().lightDirection);
     if (table.hasCloth) {
         for (const platform::Ref<MeshRenderer>& ref : balls_) {
             const MeshRenderer* ball = ref.get();
@@ -160,25 +239,13 @@
             const auto* sphere = ball->getComponent<platform::SphereCollider>();
             const Vec3 c = t.transformPoint(sphere ? sphere->center() : Vec3(0));
             const float r = (sphere ? sphere->radius() : 0.0f) * t.maxWorldScale();
-            // A tight contact shadow right under the ball and a soft one thrown by the lamp;
-            // both fade as a ball leaves the cloth (a jump, or a drop into a pocket).
-            const float h = c.y - table.clothTop;
-            if (h < 0) continue;
-            const float fade = glm::clamp(1.0f - (h - r) / (4 * r), 0.0f, 1.0f);
-            const Vec2 foot(c.x, c.z);
-            shadows.emplace_back(Vec4(foot, foot),
-                                 Vec4(0.35f * r, 0.5f * r, 0.55f * fade, shadowY));
-            const Vec2 thrown = foot + slope * h * 1.6f;
-            shadows.emplace_back(Vec4(thrown, thrown),
-                                 Vec4(0.7f * r, 0.8f * r + 0.2f * h, 0.4f * fade, shadowY));
+            plan.addBall(c, r);
         }
         if (const CueLook* cue = cue_.get())
-            if (const std::optional<CueLook::Pose> p = cue->pose()) {
-                const Vec2 a = Vec2(p->tip.x, p->tip.z) + slope * (p->tip.y - table.clothTop);
-                const Vec2 b = Vec2(p->butt.x, p->butt.z) + slope * (p->butt.y - table.clothTop);
-                shadows.emplace_back(Vec4(a, b), Vec4(0.05f, 0.14f, 0.3f, shadowY));
-            }
-    }
+            if (const std::optional<CueLook::Pose> p = cue->pose()) plan.addCue(*p);
+    }
+    const std::vector<Shadow>& shadows = plan.shadows();
+    const float shadowY = table.clothTop + kShadowLift;
     const bool grow = shadows_.size() < shadows.size();
     while (shadows_.size() < shadows.size()) {
         auto& r = gameObject().addComponent<MeshRenderer>();
@@ -191,8 +258,9 @@
         if (!r) continue;
         r->setEnabled(i < shadows.size());
         if (i >= shadows.size()) continue;
-        r->properties.set("iSegment", shadows[i].first);
-        r->properties.set("iShape", shadows[i].second);
+        const Shadow& s = shadows[i];
+        r->properties.set("iSegment", Vec4(s.from, s.to));
+        r->properties.set("iShape", Vec4(s.core, s.soft, s.strength, shadowY));
     }
     shadowsShown_ = int(shadows.size());
     return grow;
